TextEncoder::ZenToHan is slow for the characters that message text contains most. A hiragana outside the explicit cases is searched for one by one in kKana, and a kanji or an ASCII letter goes through the whole list only to come back unchanged. Encode also lets its output string grow from empty, although the input already limits its length. Make the mapping cost the same small amount of work for any character, and have the output space set aside up front. The results must stay exactly as they are, including for hiragana without a half-width stand-in.

ZenToHan first runs a switch over a fixed set of characters and then, for anything the switch does not handle, a loop over the 45 entries of kKana. The loop compares the character with each entry in turn and returns 0xFF71 plus the index on a match. If nothing matches, the character is returned as it came in. The results are right, but the work depends on which character is asked about, and the common ones do badly.

The worst case is a character with no stand-in at all. The kanji 漢, U+6F22, matches no case and no entry, so it costs 45 comparisons before it is returned unchanged. An ASCII letter such as A costs the same. Among the hiragana, あ is found at once, but の sits at index 24 and takes 25 comparisons before the result 0xFF89 comes out, and ん takes all 45. Message text is largely made of such characters, so the search is probably a noticeable part of the mapping cost.

The hiragana that matter all lie between U+3041 and U+3093, which is only 83 code points. A table indexed by the distance from U+3041 therefore answers the question with one range test and one load. For の the distance is 0x306E - 0x3041 = 45, and that entry holds 0xFF89, the same value as today. 漢 fails the range test and is returned as 0x6F22 without any comparison against kana.

I want to derive the table from kKana and not write out 83 numbers by hand. The order of kKana is what gives the codes their meaning, and it is easy to check by eye, whereas a list of hexadecimal values is not. If kKana becomes constexpr, a constexpr function can fill a std::array at compile time. There is then no start-up work and no question of initialisation order. A kana outside the range would also be an out-of-bounds index during constant evaluation, so the compiler would reject it. The nested namespace definition already requires C++17, which is also the version where writing through std::array's operator[] is allowed in a constant expression.

The switch also holds ten hiragana: を, the small vowels, the small や, ゆ and よ, and っ. Their results run without a gap from 0xFF66 to 0xFF6F, so they form a second regular sequence, and a short string in that order can fill their entries too. For example, っ is the last of the ten, at index 9, and gets 0xFF66 + 9 = 0xFF6F, as its case returns now. With them in the table, the hiragana mapping lives in one place, and the switch keeps only punctuation, the long vowel mark and the ideographic space.

Not every code point in the range has a stand-in. Voiced kana such as が and old kana such as ゐ come back unchanged today because the loop does not find them. The table must keep that, so I first fill each entry with its own code point and then overwrite the mapped ones. A zero entry meaning "none" would also work, but it would need another branch at every lookup. ゔ, U+3094, lies just past the end of the range and fails the range test, so it is also returned as it is.

I considered a std::unordered_map and a binary search over sorted kana. The map would need construction at run time and a hash per character, and the binary search would still take several steps for a kanji. The range is so dense and small that an array of char16_t, 166 bytes in total, is simpler than either. The stand-ins fit in char16_t, and so do the hiragana themselves.

In Encode, sjis is cleared and then filled from nothing, so a longer text can cause several reallocations. The size of the UTF-8 input is a safe upper bound for the output. A one-byte UTF-8 character is ASCII and takes one Shift-JIS byte, and any longer sequence takes at least two bytes while a Shift-JIS character takes at most two. Reserving utf8.size() right after the clear is therefore enough.

That bound is generous for Japanese. "あ。" is six bytes of UTF-8 and becomes four bytes as other text or two as message text, so some of the reservation stays unused. Twice the number of code points would be closer for kanji but larger for ASCII, so I prefer the input size. A reservation affects only capacity, so the bytes in sjis are the same.

The tests already compare ZenToHan with 0xFF71 + i over a run of kana, and check that が, ア, 漢, A and ゐ map to themselves. Those checks must hold unchanged. What remains worth pinning down is the ten kana that leave the switch, を through っ against 0xFF66 to 0xFF6F, and the two edges of the range: U+3040 and U+3094 should come back as they are.

@@ -6,6 +6,8 @@
  */
 #include "snr/TextEncoder.h"
 
+#include <array>
+
 #include "base/SJIS.h"
 #include "base/UTF.h"
 
@@ -13,13 +15,36 @@
 namespace {
 
 // The 45 hiragana that U+FF71..U+FF9D stand for, in order.
-const char16_t kKana[] =
+constexpr char16_t kKana[] =
     u"あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゆよらりるれろわん";
+
+// The 10 hiragana that U+FF66..U+FF6F stand for, in order.
+constexpr char16_t kSmallKana[] = u"をぁぃぅぇぉゃゅょっ";
+
+// The range that holds the hiragana of both lists, ぁ to ん.
+constexpr char32_t kHiraganaFirst = 0x3041;
+constexpr char32_t kHiraganaLast = 0x3093;
+
+using HiraganaTable = std::array<char16_t, kHiraganaLast - kHiraganaFirst + 1>;
+
+// Hiragana without a stand-in (が, ゐ) keep their own code.
+constexpr HiraganaTable MakeHiraganaTable() {
+    HiraganaTable table{};
+    for (char32_t c = kHiraganaFirst; c <= kHiraganaLast; ++c)
+        table[c - kHiraganaFirst] = static_cast<char16_t>(c);
+    for (int i = 0; kSmallKana[i] != 0; ++i)
+        table[kSmallKana[i] - kHiraganaFirst] = static_cast<char16_t>(0xFF66 + i);
+    for (int i = 0; kKana[i] != 0; ++i)
+        table[kKana[i] - kHiraganaFirst] = static_cast<char16_t>(0xFF71 + i);
+    return table;
+}
+
+constexpr HiraganaTable kHiraganaToHan = MakeHiraganaTable();
 
 }  // namespace
 
-// Characters outside the regular sequence come from the switch; the other hiragana are found by
-// their position in kKana. か is at index 5, so it becomes 0xFF71 + 5 = 0xFF76.
+// Characters other than hiragana come from the switch; hiragana are looked up by their distance
+// from ぁ. か is at index 5 of kKana, so its entry holds 0xFF71 + 5 = 0xFF76.
 char32_t TextEncoder::ZenToHan(char32_t c) {
     switch (c) {
         case U'\u3002':
@@ -32,26 +57,6 @@
             return 0xFF64;  // 、
         case U'\u2026':
             return 0xFF65;  // …
-        case U'\u3092':
-            return 0xFF66;  // を
-        case U'\u3041':
-            return 0xFF67;
-        case U'\u3043':
-            return 0xFF68;
-        case U'\u3045':
-            return 0xFF69;
-        case U'\u3047':
-            return 0xFF6A;
-        case U'\u3049':
-            return 0xFF6B;
-        case U'\u3083':
-            return 0xFF6C;
-        case U'\u3085':
-            return 0xFF6D;
-        case U'\u3087':
-            return 0xFF6E;
-        case U'\u3063':
-            return 0xFF6F;  // っ
         case U'\u30FC':
             return 0xFF70;  // ー
         case U'\uFF01':
@@ -63,9 +68,7 @@
         default:
             break;
     }
-    for (int i = 0; i < 45; ++i) {
-        if (c == kKana[i]) return 0xFF71 + static_cast<char32_t>(i);
-    }
+    if (c >= kHiraganaFirst && c <= kHiraganaLast) return kHiraganaToHan[c - kHiraganaFirst];
     return c;
 }
 
@@ -76,6 +79,8 @@
 bool TextEncoder::Encode(const std::string& utf8, bool message, std::string& sjis, size_t& badIndex) {
     const std::u32string text = UTF::ToUTF32(utf8);
     sjis.clear();
+    // No character takes more bytes in Shift-JIS than in UTF-8.
+    sjis.reserve(utf8.size());
     // Markup state: after '@' the command letter; after @b or @v the argument up to '.'.
     enum { TEXT, COMMAND, ARGUMENT, PERCENT } state = TEXT;
     for (size_t i = 0; i < text.size(); ++i) {
